The web build's haptics assume that every buzz they ask for really happens. A tap refused because the player has not touched the page yet counts as a running buzz, so it can swallow the first real tap or stretch it into a long one. A browser without vibration is still asked several times a second for nothing, and so is one that refuses after a touch. Haptics should go by what the browser did: ask nothing where vibration is missing, and ask a refusing browser about once a second. Switching haptics off should also end a buzz under way.

Flush does the timing for the vibration backend. It takes the wanted_ flag, compares emscripten_get_now() with buzzingUntil_, picks 12 or 60 milliseconds, writes buzzingUntil_ and only then calls facet_vibrate. That function returns void, so the C++ side records a buzz before the page is asked and never learns what came of it.

The page side has three ways to do nothing. It returns early when navigator.vibrate is missing, it returns early when the player has not activated the page yet, and it ignores both an exception and the boolean that navigator.vibrate gives back. All three look like success to Flush, and that is the root of the problem.

The case before the first touch shows it with numbers. Suppose taps come in the frames at 5000 and 5016 ms, the player touches the page at 5020, and one more tap comes later. Today the frame at 5000 asks for 12 ms and sets buzzingUntil_ to 5012, although the page refuses. At 5016 the gap is 4 ms, which is below kBuzzMs, so Flush asks for a 60 ms run buzz and sets buzzingUntil_ to 5076. That ask is refused as well.

A real tap at 5060 is then dropped, because 5060 is less than 5076, yet the phone has not moved at all. If the tap comes at 5080 instead, it is 4 ms after the supposed end, so the player's first light tap becomes a 60 ms buzz. With the answer known, the refusal at 5000 only sets refusedUntil_ to 5050 and buzzingUntil_ stays 0. The tap at 5016 is skipped, and a tap at 5060 or 5080 gets the proper 12 ms.

So facet_vibrate has to answer. One yes-or-no value is not quite enough, because the two refusals call for different waits. An untouched page can change its mind at any moment, and the first tap after the touch should not wait long. A page that refuses after a touch, for instance inside an embedded frame, will probably keep refusing, and browsers may print a complaint for each attempt. I therefore return three numbers and name them in C++ as VibrateAnswer.

For the untouched page I take 50 ms. That is shorter than the 60 ms a refused run ask blocks today, so a refusal never holds back the first real tap longer than a run's ask does now. The wait is still needed: if a refusal left no mark at all, every frame with a tap would make the trip out to the page, which is what the class comment sets out to avoid. For a refusal after a touch I take 1000 ms, so a run that asks roughly every 60 ms today asks about once a second.

An alternative is to have the page listen for the first touch and write a flag into the game's memory. That would remove the polling before the touch, but it needs listeners, a pointer that outlives them and cleanup to match. A short wait after a refusal gives nearly the same result with two constants and one field.

I keep refusedUntil_ separate from buzzingUntil_ on purpose. The choice between kBuzzMs and kRunBuzzMs measures the distance from the end of the last buzz. If a refusal moved that same time stamp, the next successful tap could again be mistaken for part of a run. With two fields, the run logic only ever sees buzzes that the browser accepted.

Missing vibration is a different matter, since it does not change during a visit. Checking it once when the services are built is enough, and the platform already has NoHaptics for a device with no motor. A small OpenHaptics makes that choice beside OpenSound, which likewise falls back to a silent service. On such a browser Flush is then the empty base version and the page is never asked. It also means facet_vibrate no longer needs its own check for the function.

The return value of navigator.vibrate needs some care. The standard function returns a boolean, but a page or a test may replace it with a recorder that returns nothing. I treat only a literal false as a refusal, and an exception as well. Any other result counts as a buzz, so such a recorder sees the same 12 and 60 ms requests as before once the page is touched.

The player's switch is the remaining mismatch between the game and the phone. Today, when Flush finds haptics off, it clears the tap and returns, while a run buzz already started plays out for up to 60 ms. If the last buzz ends at 8060 and the switch goes off before the frame at 8016, the phone keeps shaking for another 44 ms. Flush now calls Stop in that case, and Stop asks for a vibration of 0, which is how the browser cancels one.

For that to work, the check for enabled() has to come before the early return for no wanted tap, because LightTap stops setting the flag once haptics are off. I use std::exchange to read and clear wanted_ first, which keeps the existing rule that a tap from before the switch is not felt after it. Stop resets buzzingUntil_ to 0, so later frames with haptics off return at once without reading the clock, and the first tap after switching back on is a light one.

Nothing changes for callers: services.haptics is still a HapticService with the same LightTap and Flush. The class comment needs mending, because it says that browsers without vibration do nothing inside this class, and they no longer reach it. It should also say what a refusal means for the timing. The numbers in the JavaScript and in VibrateAnswer must agree, so each side carries a comment pointing at the other.

A browser test with a stubbed navigator.vibrate should pin down four things. A refused tap followed by a touch and a tap at least 50 ms after the refusal should ask for 12 ms. A stub that returns false should be called about once a second during a steady run. Switching off during a 60 ms buzz should produce a single request for 0. With the function absent when the services are built, taps should pass without any error. The accepted case deserves a check too: a tap right after a 12 ms buzz ends must still ask for 60.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/web/PageAddress.h"
@@ -13,13 +14,21 @@
 #include "platform/web/WebPrefs.h"
 
 // clang-format off
-EM_JS(void, facet_vibrate, (int milliseconds), {
+// Whether the browser has vibration at all; that does not change during a visit.
+EM_JS(int, facet_can_vibrate, (), {
+  return typeof navigator.vibrate === "function" ? 1 : 0;
+});
+
+// Asks for one buzz (0: ends the one that runs) and tells what came of it, in the numbers of
+// VibrateAnswer below. Only for a browser that facet_can_vibrate.
+EM_JS(int, facet_vibrate, (int milliseconds), {
   // Browsers refuse (and complain) before the player has touched the page.
-  if (!navigator.vibrate) return;
-  if (navigator.userActivation && !navigator.userActivation.hasBeenActive) return;
+  if (navigator.userActivation && !navigator.userActivation.hasBeenActive) return 1;
   try {
-    navigator.vibrate(milliseconds);
+    // Only a plain false is a refusal: a stand-in on the page may return nothing.
+    return navigator.vibrate(milliseconds) === false ? 2 : 0;
   } catch (e) {
+    return 2;
   }
 });
 // clang-format on
@@ -31,32 +40,59 @@
 namespace facet::web {
 namespace {
 
-// A phone's light tap: a short buzz; browsers without vibration (desktop, iOS) do nothing.
+// What came of asking the browser for a buzz; facet_vibrate returns these numbers.
+enum class VibrateAnswer {
+  Buzzing = 0,
+  Untouched = 1,  // the player has not touched the page yet: it may buzz any moment now
+  Refused = 2,    // touched, and still no (an embedded page, say): likely to stay so
+};
+
+// A phone's light tap: a short buzz. Browsers without vibration (desktop, iOS) never get this
+// one (OpenHaptics).
 // Prints press dozens of times a second, several in one frame's steps: the steps only note that
 // a tap is wanted, and the frame asks the browser once after them (each ask is a trip out of the
 // page), and not while the last buzz still runs. A tap on the heels of the last buzz is a run of
 // them: its buzz is a longer one that covers the next frames' taps too, so a run asks a few times
 // a second, not every frame. The player feels one continuous buzz either way.
+// Only a buzz the browser took counts as one. A refusal starts no run and hides no later tap as
+// if the phone were shaking; it only holds the next ask back for a while.
 class VibrationHaptics final : public HapticService {
  public:
   void Flush() override {
-    if (!wanted_) return;
-    wanted_ = false;
-    if (!enabled()) return;  // switched off since the tap
+    const bool wanted = std::exchange(wanted_, false);
+    if (!enabled()) {  // switched off since the tap, or while a buzz runs
+      Stop();
+      return;
+    }
+    if (!wanted) return;
     const double now = emscripten_get_now();
-    if (now < buzzingUntil_) return;
+    if (now < buzzingUntil_ || now < refusedUntil_) return;
     const int ms = now - buzzingUntil_ < kBuzzMs ? kRunBuzzMs : kBuzzMs;
-    buzzingUntil_ = now + ms;
-    facet_vibrate(ms);
+    switch (static_cast<VibrateAnswer>(facet_vibrate(ms))) {
+      case VibrateAnswer::Buzzing: buzzingUntil_ = now + ms; break;
+      case VibrateAnswer::Untouched: refusedUntil_ = now + kUntouchedWaitMs; break;
+      case VibrateAnswer::Refused: refusedUntil_ = now + kRefusedWaitMs; break;
+    }
   }
 
  protected:
   void Tap() override { wanted_ = true; }
 
  private:
+  // Ends the buzz that runs, if one does; the next tap is then a light one again.
+  void Stop() {
+    if (buzzingUntil_ == 0) return;
+    if (emscripten_get_now() < buzzingUntil_) facet_vibrate(0);
+    buzzingUntil_ = 0;
+  }
+
   static constexpr int kBuzzMs = 12, kRunBuzzMs = 60;
+  // How long a refusal holds the next ask back: shortly before the first touch, so that the
+  // first tap after it is felt, and longer from a browser that refuses in spite of one.
+  static constexpr int kUntouchedWaitMs = 50, kRefusedWaitMs = 1000;
   bool wanted_ = false;      // a tap came since the last Flush
-  double buzzingUntil_ = 0;  // emscripten_get_now() when the last buzz ends
+  double buzzingUntil_ = 0;  // emscripten_get_now() when the last buzz ends; 0: none to end
+  double refusedUntil_ = 0;  // emscripten_get_now() when the browser may be asked again
 };
 
 // One line per event on the console, when no collector is given.
@@ -64,6 +100,12 @@
  public:
   void Record(const AnalyticsEvent& event) override { facet_console_analytics(ToJsonLine(event).c_str()); }
 };
+
+// The haptic tap through the browser's vibration; where it has none, the page is never asked.
+std::unique_ptr<HapticService> OpenHaptics() {
+  if (!facet_can_vibrate()) return std::make_unique<NoHaptics>();
+  return std::make_unique<VibrationHaptics>();
+}
 
 // Sound through the page's WebAudio: nothing plays until the browser lets the page sound.
 std::unique_ptr<AudioService> OpenSound() {
@@ -115,7 +157,7 @@
   services.analytics =
       std::make_unique<AnalyticsService>(std::move(sink), AnalyticsService::NewSessionId(*services.random));
   WatchLive(services.remoteConfig.get(), queue);
-  services.haptics = std::make_unique<VibrationHaptics>();
+  services.haptics = OpenHaptics();
   services.storeReview = std::make_unique<BuiltInStoreReview>();
   services.ads = std::make_unique<AdService>(AdSettings{}, seed);
   services.audio = OpenSound();
